In the student and assignment lists, going through the records one after another means leaving the boxes and picking each line in the list. Ctrl+Page Down and Ctrl+Page Up should show the next and the previous record from anywhere in the dialog. Going past either end should give empty boxes for a new record. After an Update or a Delete, the keys should carry on from that place in the list, so that checking a long class is not interrupted. Typing not yet stored should bring up the question that OK asks before the dialog moves on. The list's tooltip should mention the keys.

The constructor of `RecordListDialog` connects three signals of the panel and adds one shortcut, the one that accepts the dialog. Of those three, `rowChosen` is the one that brings a record into the boxes, and it is sent when the user selects a row in the list. Somebody who corrects one record after another therefore has to leave the box they are typing in, choose a line, and go back to the boxes. For a full class that is a lot of moving about for a plain read-through.

The second half of the need lies in `updateRecord`. When `updateFromBoxes` accepts the boxes, it calls `listChanged(false)`, and that ends in `reset`, which sets `shown_` to -1 and clears the selection. After each Update the dialog no longer knows which record was just handled. A next key that looks only at `shown_` would start from nowhere after every correction, which is exactly when the user wants to go on.

The keys I choose are Ctrl+Page Up and Ctrl+Page Down. Ctrl+Up and Ctrl+Down already move the selected record within the list, so reusing them would mix looking at records with reordering them. A `QShortcut` whose parent is the dialog works while the focus is in any of its boxes, so the derived dialogs need no key handling of their own. The list gets a tooltip that names both keys, because a shortcut that nothing mentions is hard to discover.

For a shown record, `movedIndex` from `ListMoves.h` already has the right bounds: it gives the neighbouring index, or `nullopt` at either end. I reuse it with `MoveDirection` and read `nullopt` as the empty boxes of a new record, which is row -1 in this dialog. Stopping at the ends would also work, but letting the step pass through the new record also gives the keyboard a way to let go of the last or first record and start typing a new one.

When no record is shown, the position is best described as a gap between rows, counted by the number of rows above it. Down takes the row just below the gap, Up the row just above it. By default the gap is at the end of the list, where a new record would go. From there Down finds nothing below and goes to the first record, while Up goes to the last.

An accepted Update of row `row` leaves the gap at `row + 1`, and an accepted Delete leaves it at `row`, because the record that followed has moved up into that index. A single remembered row with the same meaning in both cases would be wrong for one of them: after a Delete it would either skip the record that moved up or count a record that is gone. The gap makes both cases plain arithmetic.

Take five records, with row 2 shown and changed. At present Update stores it, and `shown_` becomes -1 with nothing selected; Ctrl+Page Down has no handler in this dialog. With the new behaviour the gap is 3 after the Update, so Ctrl+Page Down shows row 3 and Ctrl+Page Up shows row 2 again. Without the remembered gap, Down would go back to row 0.

Now take the same five records and delete row 2. Four remain and the gap is 2. Ctrl+Page Down shows row 2, which is the record that used to be row 3, and Ctrl+Page Up shows row 1. If the deleted record is the last one, row 4, the gap is 4 and equals the new count, so Down goes to row 0 and Up goes to row 3.

The gap has to be kept somewhere between key presses. I store it as a dynamic property of the dialog, which leaves the class declaration alone; a member would be checked by the compiler, but this state is used only by the stepping, and three small helpers keep the property name in one place. `reset` removes the property, so a background click, Clear or an import that ends in `reset` returns to the default. This also fixes the order in `updateRecord` and `deleteRecord`: the gap must be set after `listChanged`, since otherwise `reset` would wipe it at once.

Typing that is not yet stored needs care, since a key combination is easy to press by accident. `storeBeforeClosing` already covers the whole decision: it returns true at once when nothing has been typed or the boxes are empty, and otherwise it asks. Yes stores and reports `!edited_`, No lets the typing go, and Cancel returns false. A step needs the same three outcomes, so I call it rather than write a second question. Its name speaks of closing, and its comments do too, so I update the comments to cover the step. The question text comes from `pendingQuestion` in each derived dialog; it probably reads well in both situations, but that is worth checking.

The order of work inside a step matters. Storing goes through `reset`, so `shown_` is -1 by the time `storeBeforeClosing` returns true after a Yes. The target row must therefore be worked out before the question. It stays valid afterwards: an Update keeps the number of records, and an Add puts the new record at the end, below every row the step could have chosen. When the record is refused, `edited_` stays true and the step is abandoned with the boxes as typed.

The panel's `selectRow` selects without sending `rowChosen`, so the step calls `showRecord` itself to fill the boxes, and then scrolls the list to the row. For -1 it calls `reset`, which already does everything needed. An empty list is the one case where the target equals `shown_`, both being -1. The step returns before the question there, because asking and then staying on the same new record would only confuse.

One case follows from the existing rule in `storeBeforeClosing`: if the user empties all the boxes of a shown record and then steps, no question appears and the stored record is left unchanged. That matches what OK does with empty boxes today, and I prefer one rule for both. Choosing a line with the mouse keeps its present path through `rowChosen`, so nothing changes for that.

Tests should pin down the steps from a fresh dialog in both directions, the passage through the new record at both ends, and the empty list. They should also cover the row shown after an Update and after a Delete, including deletion of the last row, and the loss of the gap after `reset`. With typing pending, each of the three answers needs a check, as does a Yes whose record is refused: `shownRecord()` must then stay as it was. Triggering the real key sequence in at least one test also confirms that no box takes the keys first.

@@ -9,11 +9,49 @@
 #include "gui/shared/UserDialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace markwell {
+
+namespace {
+
+// While no record is shown, stepping goes on from a gap between two rows, kept as the number of
+// rows above it. Without the property the gap is at the end of the list, where a new record goes.
+constexpr char kStepGapProperty[] = "stepGap";
+
+int stepGap(const QObject& dialog, int count) {
+    const QVariant gap = dialog.property(kStepGapProperty);
+    return gap.isValid() ? gap.toInt() : count;
+}
+
+void setStepGap(QObject& dialog, int gap) {
+    dialog.setProperty(kStepGapProperty, gap);
+}
+
+void forgetStepGap(QObject& dialog) {
+    dialog.setProperty(kStepGapProperty, QVariant());
+}
+
+// The row one step up or down the list, -1 for the empty boxes of a new record. A shown record
+// steps to its neighbour, and past either end to the new record; from there a step takes the row
+// next to the gap, going round at the ends of the list.
+int steppedRow(int shown, int gap, int count, MoveDirection direction) {
+    if (count == 0) return -1;
+    if (shown >= 0) {
+        const std::optional<std::size_t> neighbour =
+            movedIndex(static_cast<std::size_t>(shown), static_cast<std::size_t>(count), direction);
+        return neighbour ? static_cast<int>(*neighbour) : -1;
+    }
+    if (direction == MoveDirection::Up) return (gap > 0 ? gap : count) - 1;
+    return gap < count ? gap : 0;
+}
+
+}  // namespace
 
 // original_ and working_ both start as the class; reject compares them to tell whether the list
 // was changed.
@@ -25,6 +63,31 @@
     connect(panel_, &RecordListPanel::moveRequested, this, &RecordListDialog::moveRecord);
     connect(panel_, &RecordListPanel::deleteRequested, this, &RecordListDialog::deleteRecord);
     addAcceptShortcut(this);
+
+    // The row is worked out before the question, because storing the typing sets shown_ to -1.
+    const auto step = [this](MoveDirection direction) {
+        QListWidget* list = panel_->list();
+        const int row = steppedRow(shown_, stepGap(*this, list->count()), list->count(), direction);
+        // In an empty list the new record is the only place there is.
+        if (row == shown_ || !storeBeforeClosing()) return;
+        if (row < 0) {
+            reset();
+            return;
+        }
+        // selectRow sends no rowChosen, so the boxes are filled here.
+        panel_->selectRow(row);
+        showRecord(row);
+        list->scrollToItem(list->item(row));
+    };
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    connect(new QShortcut(previousKeys, this), &QShortcut::activated, this,
+            [step] { step(MoveDirection::Up); });
+    connect(new QShortcut(nextKeys, this), &QShortcut::activated, this,
+            [step] { step(MoveDirection::Down); });
+    panel_->list()->setToolTip(tr("%1 and %2 show the previous and the next record.")
+                                   .arg(previousKeys.toString(QKeySequence::NativeText),
+                                        nextKeys.toString(QKeySequence::NativeText)));
 }
 
 // Only Add, Update and Delete are connected here; Clear, Import... and Print only go into the
@@ -87,6 +150,8 @@
 
 void RecordListDialog::reset() {
     fill(std::nullopt);
+    // updateRecord and deleteRecord set the gap again after this.
+    forgetStepGap(*this);
     shown_ = -1;
     panel_->selectRow(-1);
 }
@@ -105,7 +170,11 @@
 // With no record shown Update does nothing; a refused update leaves the boxes, shown_ and the
 // selection as they were.
 void RecordListDialog::updateRecord() {
-    if (shown_ >= 0 && updateFromBoxes(static_cast<std::size_t>(shown_))) listChanged(false);
+    const int row = shown_;
+    if (row < 0 || !updateFromBoxes(static_cast<std::size_t>(row))) return;
+    listChanged(false);
+    // Stepping goes on just below the updated record.
+    setStepGap(*this, row + 1);
 }
 
 void RecordListDialog::storeRecord() {
@@ -115,7 +184,10 @@
 
 void RecordListDialog::deleteRecord() {
     const int row = panel_->selectedRow();
-    if (row >= 0 && deleteAt(static_cast<std::size_t>(row))) listChanged(false);
+    if (row < 0 || !deleteAt(static_cast<std::size_t>(row))) return;
+    listChanged(false);
+    // The record that followed the deleted one now has its row, and is the next one.
+    setStepGap(*this, row);
 }
 
 void RecordListDialog::moveRecord(MoveDirection direction) {
@@ -128,12 +200,13 @@
     refreshList(shown_);
 }
 
+// Asked by OK, and by the keys that step to another record: true when the boxes may be left.
 bool RecordListDialog::storeBeforeClosing() {
-    // Nothing typed since the last fill, or boxes left empty, closes without asking.
+    // Nothing typed since the last fill, or boxes left empty, goes ahead without asking.
     if (!edited_ || boxesEmpty()) return true;
     switch (dialogs_.askYesNoCancel(this, pendingQuestion(shown_ >= 0))) {
     // Storing clears edited_ only when the record is taken, through listChanged and reset, so a
-    // refused record keeps the dialog open for another try.
+    // refused record keeps the dialog open, and its typing in the boxes, for another try.
     case UserDialogs::Answer::Yes: storeRecord(); return !edited_;
     case UserDialogs::Answer::No: return true;
     case UserDialogs::Answer::Cancel: break;
